The revive offer's countdown digit looks the same throughout, so nothing warns the player that the offer is about to run out. Make the digit blink over the last fifth of the ring, at a steady real-time pace. It should be visible again while the failure step waits.

While `rslider` is set, `update()` moves the ring on by `Speed * deltaTime * 0.25f` and writes a new digit when `countdownDigit` returns one. The digit's text is the only thing about it that changes, so at the end of the offer the digit looks just as it does at the beginning. At 0.99 the ring is set to full and the run fails. A player who is not reading the numbers gets no cue from the digit that the choice is closing.

I blink the digit by enabling and disabling the `Text` component once the fill is past 0.8. Changing its colour would also work, but then the scene's own colour would have to be remembered and put back, and this class has no field for that. I take the pace from `unscaledTime` and not from the fill. A blink tied to the fill would speed up with a larger `Speed` and slow down with the game, whereas the warning should look the same in both cases. The countdown itself still follows scaled time. I expect the renderer to skip a disabled `Text`, but that still has to be checked in a windowed run.

Each blink lasts 0.5 s, and the digit is shown for the first 0.35 s of it. With the fill at 0.85 and `unscaledTime` at 12.1, the remainder is 0.1, so the digit shows. At 12.4 the remainder is 0.4, so it is hidden, while the present lines show it at both moments. With the fill at 0.5 the digit is visible at any time, as it is now. The text written to `revievetxt` does not depend on the blink, so a fill of 0.985 still writes "0".

The offer can end while the digit is hidden, and `levelFail()` leaves `revivePanel` up for another half second. I therefore enable the digit before that wait, and I check the reference first so that a scene without the label still reaches the failure panel. A revive needs no such step, because the first `update()` of the next offer sets the state again. A test should pin down that the digit stays enabled up to a fill of 0.8, that it takes both states above that, and that it is enabled once `levelFail()` has started.

@@ -1,6 +1,7 @@
 #include "game/play/zire_fail_script.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -30,6 +31,15 @@
 
 constexpr int kReviveVideo = 7;  // the advertising placement of the revive video
 
+constexpr float kBlinkFrom = 0.8f;    // ring fill past which the digit blinks
+constexpr double kBlinkPeriod = 0.5;  // real s from one blink to the next
+constexpr double kBlinkShown = 0.35;  // real s of each period the digit is shown
+
+// Whether the digit shows for a ring filled to `fill`, `realTime` seconds of real time since start.
+bool digitShown(float fill, double realTime) {
+    return fill <= kBlinkFrom || std::fmod(realTime, kBlinkPeriod) < kBlinkShown;
+}
+
 }  // namespace
 
 void ZireFailScript::describe(eng::Describer& d) {
@@ -80,6 +90,8 @@
     float v = f + Speed * engine().time().deltaTime * 0.25f;
     revivefill->setFillAmount(v);
     if (const char* digit = countdownDigit(v)) ui.revievetxt->text = digit;
+    // The blink keeps real time: its pace is the same at any Speed and in a slowed game.
+    ui.revievetxt->setEnabled(digitShown(v, engine().time().unscaledTime));
 }
 
 void ZireFailScript::onTriggerEnter(eng::Collider& other) {
@@ -107,6 +119,8 @@
 
 // The offer has muted the sound; time scale and volume stay as they are.
 eng::Routine ZireFailScript::levelFail() {
+    // The revive panel stays up during the wait: a digit hidden by its blink shows again.
+    if (auto* digit = ZirePlayUI::inst->revievetxt.get()) digit->setEnabled(true);
     co_await eng::WaitRealSeconds{0.5};
     engine().log().info("fail");
     revivePanel->setActive(false);
